When `multi-copy` or `copy-in` refuses or warns, the terminal often does not say what to correct. `multi-copy` names only the first missing option. An empty field, an unknown start number or too many sections is reported without the option, the number or the count concerned. After a numbering collision, `multi-copy` does not say which file holds the findings. The air data warning in `copy-in` tells the designer to check values it does not show.

Please make these cases name the concrete cause. Standard output and exit codes must stay as they are, because scripts may read them.

Both commands reuse the texts of the window. There the designer has the dialog open and can see which field is empty or which start number was typed. On a terminal, and even more in a script's log, that context is gone. `Rapportera` prints `k.Meddelande(val)` and returns `kIndatafel`, so the reader gets the verdict without the value that caused it. For an unknown start number the message is "Start nr finns ej !", which does not repeat the number.

The missing-option check in `Multikopiera` has a related weakness. The loop throws at the first name for which `t.Har(krav)` is false. A call with only a project and `--marking A` therefore reports "--start saknas." and the usage text, then "--end saknas." on the next try, then "--connect saknas.". I want to collect one such line per missing option and throw once. The same call then gives all three lines followed by the usage text. When exactly one option is missing, the text is identical to today's, so anything that matches on that case still works.

For the refusals I leave `Meddelande` alone, because it is shared with the window and its wording suits a dialog. I also do not add to standard output, where the findings go as tab-separated rows that a script may parse. The extra information goes to `std::cerr`, which `KopieraIn` already uses for its air data warning. A small helper, `Detalj`, returns one sentence for the refusals where the message leaves something out, and an empty string otherwise. `Rapportera` prints it only when it is not empty, so a successful copy says nothing new.

Three refusals get a detail. An option given with an empty value passes the missing-option check, since `Har` only asks whether the option was given, and it is then refused as an empty field. The detail lists the options concerned: `--start ""` gives "Tomma fält: --start.". For an unknown start number, `--start a12` gives "Ingen sträcka har start nr "a12" (skiftläget räknas).". The remark about letter case is there because section numbers compare exactly, so typing a12 for A12 is an easy mistake. A broken series gets no detail, because its message already names the start, the end and the node where the series stops.

The third is the section limit. The detail gives the number of copies and the limit, so 400 copies that do not fit give "Kopior: 400, högst 1000 sträckor i ett projekt.". The list of copies is itself capped at `kMaxKopior`, one more than the limit, so its size is not a true count once it reaches the cap. In that case I write "fler än 1000" instead of a precise-looking 1001. I leave out how many sections the project already has, because I would have to check whether `sistaStracka` is filled in on a refusal.

After a collision in `multi-copy` the findings are also stored in the project's error file, but the terminal never mentions it. To name the file I need the project after the call, so `Multikopiera` keeps `projekt` and `k` as locals instead of nesting everything in one expression. `Val(t)` still runs before `ProjektFran`, so a bad option value is still reported before a bad project name. The path comes from `Felfil()`, which also handles projects reached through links. `copy-in` gets no such line, since its findings are not stored in any file.

The air data warning asks the designer to check temperature, viscosity and density, and I want both projects' values directly under it. `LasProjektetsAllman` reads the general record and `Kortast` turns a stored float into its shortest decimal. Default stream precision is six digits, so densities of 1.2041234 and 1.2041236 would both appear as 1.20412 under a warning that they differ. I therefore format through a string stream with the precision of `max_digits10` for `float`, which is nine digits and keeps the two apart. Using a separate stream also leaves the formatting state of `std::cerr` untouched.

Those values are read after `KopieraInFil` has returned, when the copy may already be stored. If the general record cannot be read at that moment, for example because another program holds the project, an escaping exception would make a completed copy look like a failure. `SkrivLuftdata` therefore catches `DuktronFel`, says that the values cannot be shown and why, and lets the command finish with its normal exit code. Reading before the copy would avoid that case, but it would cost an extra read on every call and could change which error is reported first.

Tests should pin down that several missing options are all named and that a single missing one gives the old text. They should check that an empty `--start` and an unknown start number each appear on standard error, with unchanged standard output and exit code 1. A collision in `multi-copy` should name the error file, and `copy-in` between projects at 20 and 25 degrees should show both temperatures. A successful copy between projects with equal air data should write nothing new to standard error.

@@ -1,6 +1,8 @@
 // multi-copy and copy-in: what the multi-copy dialog's OK and the file
 // page's "Kopiera In Fil" do, with the dialog's fields as options.
 #include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "actions/kopiering.h"
 #include "data/multikopia.h"
@@ -40,6 +42,46 @@
   return v;
 }
 
+// What the window's message leaves out of a refusal; "" when it says it all.
+std::string Detalj(const Kopiering& k, const Subval& val) {
+  if (k.utfall == Kopieringsutfall::FaltTomma) {
+    std::string tomma;
+    if (val.Bokstav.empty()) tomma += " --marking";
+    if (val.StartNr.empty()) tomma += " --start";
+    if (val.SlutNr.empty()) tomma += " --end";
+    if (val.AnslPunkt.empty()) tomma += " --connect";
+    return tomma.empty() ? tomma : "Tomma fält:" + tomma;
+  }
+  if (k.utfall == Kopieringsutfall::StartSaknas)
+    return "Ingen sträcka har start nr \"" + val.StartNr + "\" (skiftläget räknas)";
+  if (k.utfall == Kopieringsutfall::ForMangaStrackor) {
+    // The list of copies is capped: at the cap its size is no count.
+    const std::string hogst = std::to_string(kMaxSektioner);
+    const std::size_t antal = k.kopior.size();
+    return "Kopior: " + (antal < kMaxKopior ? std::to_string(antal) : "fler än " + hogst) +
+           ", högst " + hogst + " sträckor i ett projekt";
+  }
+  return {};
+}
+
+// The air data of both projects on stderr, every digit that tells two stored
+// values apart. The copy may be stored by now: a general record that cannot
+// be read costs these lines, not the exit code.
+void SkrivLuftdata(const Projekt& projekt, const Projekt& annan) {
+  try {
+    for (const Projekt* p : {&projekt, &annan}) {
+      const Allmanpost a = LasProjektetsAllman(*p);
+      std::ostringstream rad;
+      rad.precision(std::numeric_limits<float>::max_digits10);
+      rad << "  " << p->FilBas.string() << ": temperatur " << Kortast(a.LuftTemp)
+          << ", viskositet " << Kortast(a.Viskositet) << ", densitet " << Kortast(a.Densitet);
+      std::cerr << rad.str() << "\n";
+    }
+  } catch (const DuktronFel& e) {
+    std::cerr << "  Luftdata kan inte visas: " << e.what() << "\n";
+  }
+}
+
 // The outcome on the terminal; the exit code.
 int Rapportera(const Kopiering& k, const Subval& val) {
   if (k.Klar()) {
@@ -51,6 +93,7 @@
     std::cout << f.StrackNr << "\t" << f.StartNr << " - " << f.SlutNr << "\t" << f.Meddelande
               << "\n";
   std::cout << Rader(k.Meddelande(val)) << "\n";
+  if (const std::string detalj = Detalj(k, val); !detalj.empty()) std::cerr << detalj << ".\n";
   return kIndatafel;
 }
 
@@ -61,10 +104,17 @@
   const auto t =
       Tolka(arg, {"--marking", "--start", "--end", "--connect"}, {"--replace-first"}, anv);
   if (t.lage.size() != 1) throw Anvandningsfel{anv};
+  std::string saknas;  // a line for each option not given
   for (const char* krav : {"--marking", "--start", "--end", "--connect"})
-    if (!t.Har(krav)) throw Anvandningsfel{std::string(krav) + " saknas.\n" + anv};
+    if (!t.Har(krav)) saknas += std::string(krav) + " saknas.\n";
+  if (!saknas.empty()) throw Anvandningsfel{saknas + anv};
   const Subval val = Val(t);
-  return Rapportera(duktron::Multikopiera(ProjektFran(t.lage[0]), val), val);
+  const Projekt projekt = ProjektFran(t.lage[0]);
+  const Kopiering k = duktron::Multikopiera(projekt, val);
+  const int kod = Rapportera(k, val);
+  if (k.utfall == Kopieringsutfall::DubbelNumrering)
+    std::cerr << "Felen finns också i " << projekt.Felfil().string() << "\n";
+  return kod;
 }
 
 int KopieraIn(const Argument& arg) {
@@ -73,8 +123,12 @@
   if (t.lage.size() != 2) throw Anvandningsfel{anv};
   const Subval val = Val(t);
   const Projekt projekt = ProjektFran(t.lage[0]);
-  const Kopiering k = duktron::KopieraInFil(projekt, ProjektFran(t.lage[1]), val);
-  if (k.luftdataOlika) std::cerr << "Varning: " << Rader(kLuftdataOlika) << "\n";
+  const Projekt annan = ProjektFran(t.lage[1]);
+  const Kopiering k = duktron::KopieraInFil(projekt, annan, val);
+  if (k.luftdataOlika) {
+    std::cerr << "Varning: " << Rader(kLuftdataOlika) << "\n";
+    SkrivLuftdata(projekt, annan);
+  }
   if (k.utfall == Kopieringsutfall::DubbelNumrering) {
     // The window shows the findings under their own caption; no file holds them.
     std::cout << Rader(kKopieringFelRubrik) << "\n";
